The comment at the top of the replay test promises that damaged packed streams reach the asset table. In fact the fixture only stores streams that the packer has just written, so a malformed one never gets there. The hand-made damaged assets also include no TGA picture, and none of the seeds is tried in shortened form.

Please cover malformed packed streams and damaged TGA files through the asset table. Also cover shortened archive, packed-stream, picture and clip seeds through their readers, checking what is still accepted and that refusals carry a reason. These checks should hold without any saved inputs.

The opening comment says that this test feeds damaged pictures, clips and packed streams to the asset table. The fixture does not live up to the last item. When WriteStash is asked for a packed entry, it calls PackStream on the bytes it receives and sets bit 28 in the flags of record 0. The bytes inside may be a damaged picture or clip, but the stream around them is always fresh from the packer. The path where unpacking itself fails inside a running AssetTable is therefore never taken by this fixture.

The hand-made list has a similar hole. It holds two entries for s02.fat, one for disc.jpg and one for tex.s3t, although its comment speaks of each kind. A TGA file is a fourth kind. It is also the one with two failure texts: the ordinary damaged-asset line, and the separate bit depth line that image_codecs.h documents as kTgaDepthError.

The third gap concerns the seeds. They are good inputs produced by our own writers, and the test here checks what each whole seed decodes to. A shortened file is the most ordinary form of damage, and it can be derived from those seeds at no storage cost. That gives damaged inputs whose expected outcome is partly known, because the whole file is at hand for comparison.

I split the fixture helper in two. WriteRecord stores exactly the bytes it is given under a name and marks the record as packed when asked. WriteStash keeps its signature and meaning: it packs when told to, then hands the result to WriteRecord. Existing tests keep calling WriteStash as they do now. Another bool parameter on WriteStash would be worse, since a call would then have to say both that the bytes are packed and that they must not be packed again.

For the stream damage I start from 600 bytes that repeat the alphabet, packed without a filter. The layout in unpack.h gives me three faults that the reader documents as malformed. Setting byte 4 to 0x80 puts the escape byte outside 0..127. Keeping only five bytes leaves a table without an end marker. Raising the declared size makes the bit stream end long before the promised length.

The third fault is worth working through. A length of 600 is stored in the header as 0x58 0x02 0x00 0x00. Under the present WriteStash those 600 bytes always become an intact stream, so asking for TEXT.BIN loads it. Writing 0x10 into byte 2 changes the declared length to 1049176. The few padding bits at the end of the stream cannot supply another megabyte, so the table should end the program with code 255. Merely dropping the last byte would be a weaker choice, because it relies on the packer leaving no spare byte there.

Each stream fault is tried under a raw name, a JPEG name and a clip name, because unpacking has to fail before the extension matters. I request these names in upper case. Names are folded by the table, and upper case keeps the expected text independent of whether the message uses the requested or the folded spelling. The pattern covers the whole output, with the Loading line optional, since archive.h promises that line only for a successful read. The intact stream is loaded first with exit code 0, which shows that the later failures come from the damage and not from the way the record is written.

For TGA I add a file of ten bytes, which ends before the width field at offset 12, and a 4 by 4 file with depth 16. The second has 82 bytes, which is 18 for the header plus 64 for pixels, so it is long enough for any sensible length check and only the depth is wrong. Today no entry in this list produces the bit depth line. With the new entries, the ten-byte file must give the damaged-asset line, and the depth 16 file must give the bit depth line both plain and packed.

The shortened seeds go straight to the readers in process. A death test for each length would start a process each time, which is far too slow for hundreds of inputs, and the readers already report failure without exiting. CutLengths takes every length from 1 to 64, where the headers and tables live, then steps through the rest and always includes the length with one byte missing. It starts at 1 because an empty vector may hand out a null pointer, which is a different question. Each shortened input is copied into a vector of its own, so the sanitizer build can notice a read past the end.

What to expect differs per reader, and I only want to assert what the headers support. A shortened JPEG may be accepted, because libjpeg can fill in missing data with a warning. So an accepted picture must keep the sides of the whole one, and a refused one must give a single-line reason. I do not compare pixels. For S3T I can be stricter, since the tex.s3t entry already shows that a file shorter than its blocks is damaged. An 8 by 8 picture has four blocks and needs 16 + 4 * 8 = 48 bytes, so accepting 47 is an error.

Clips allow the strictest check. Clip.h says that the whole asset is checked, and dataBytes gives the distance from frame 0 to the end of the last frame. Any length below 12 plus dataBytes has to be refused. I derive the lengths from that sum and not from the seed size, so the test stays right even if a seed carries trailing bytes.

For packed streams, unpack.h documents two decoders with the same contract and results. Shortened streams are a good place to compare them, because the table-driven one is more likely to look ahead past the end. Both must accept or both refuse. When they accept, the length and bytes must match those of the whole stream. I leave the wording of the two reasons uncompared, since the decoders may notice a fault at different points.

An archive that has lost its tail should still serve the entries that survive. A length under four bytes lacks the record count and must not open. Beyond that, a refusal must be -2 with a reason in LastError, and a successful Open means that all searchable records fit in the file. ReadStored must then succeed exactly when the record's offset plus size lies within the shortened file, and must return the same bytes as the seed holds there. I add offset and size in 64 bits. I skip records of size zero, because the header does not settle whether an empty record past the end counts as damaged. ReadStored suits this better than ReadChecked, which prints a line for each entry it reads.

Some small helpers keep this readable. DecodePicture picks the decoder by reader name and returns an owning pointer, so the existing seed test can use it too and no longer has to call BitmapFree itself. WriteFile replaces the stream-writing expression that the archive branch and the fixture each spell out. The one cost I accept is that libjpeg may write extra warnings to standard error during the shortened JPEG cases. They are harmless there, because those cases do not match any output.

@@ -1,7 +1,9 @@
 // Replays every input the fuzzers once failed on (fuzz/regressions/<target>/*) and
 // every seed through the fuzzing entries, and feeds damaged pictures, clips and packed
 // streams to the asset table and the clip constructor: each must either load or end
-// the program with one line naming the asset and exit code -1. Run under the
+// the program with one line naming the asset and exit code -1. Seeds cut short go to
+// the archive, stream, picture and clip readers themselves, which must refuse them
+// with a reason or return what the whole seed allows. Run under the
 // sanitizer build, any out-of-bounds access or undefined behaviour fails here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 const fs::path kRegressionRoot = QUORVELLE_FUZZ_REGRESSIONS;
 
 // Saved inputs of a target, in name order.
@@ -47,6 +54,36 @@
       if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Releases what the readers hand out: a Bitmap block or malloc'd bytes.
+struct Release {
+  void operator()(Bitmap* bitmap) const { BitmapFree(bitmap); }
+  void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using PicturePtr = std::unique_ptr<Bitmap, Release>;
+using BytesPtr = std::unique_ptr<uint8_t, Release>;
+
+// Decodes through the picture reader of that name: "tga", "s3t" or "jpeg".
+PicturePtr DecodePicture(const std::string& reader, const std::vector<uint8_t>& bytes, std::string* error) {
+  const auto decode = reader == "tga" ? DecodeTga : reader == "s3t" ? DecodeS3t : DecodeJpeg;
+  return PicturePtr(decode(bytes.data(), bytes.size(), error));
+}
+
+bool IsOneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
+// Lengths below `size` to cut a file to: each one up to 64, where headers and tables
+// lie, then at most as many again spread over the rest, and always size - 1.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t n = 1; n < size; n += n < 64 ? 1 : 1 + size / 64) lengths.push_back(n);
+  if (size > 1 && lengths.back() != size - 1) lengths.push_back(size - 1);
+  return lengths;
+}
+
+// The first `length` bytes in a block of their own, so a read past them is caught.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length) {
+  return {bytes.data(), bytes.data() + length};
 }
 
 // Every folder under the regression root names a target and holds at least one
@@ -135,13 +172,10 @@
       const size_t size = seed.bytes.size();
       std::string why;
       if (target == "tga" || target == "s3t" || target == "jpeg") {
-        Bitmap* b = target == "tga" ? DecodeTga(data, size, &why)
-                    : target == "s3t" ? DecodeS3t(data, size, &why)
-                                      : DecodeJpeg(data, size, &why);
+        const PicturePtr b = DecodePicture(target, seed.bytes, &why);
         ASSERT_NE(b, nullptr) << why;
         EXPECT_EQ(size_t(b->width), c->a);
         EXPECT_EQ(size_t(b->height), c->b);
-        BitmapFree(b);
       } else if (target == "unpack") {
         size_t length = 1;
         uint8_t* bytes = UnpackEntry(data, size, &length, &why);
@@ -156,7 +190,7 @@
         EXPECT_EQ(size_t(clip->frameCount), c->c);
       } else if (target == "archive") {
         const fs::path path = fs::temp_directory_path() / ("quorvelle-seed-" + std::to_string(getpid()) + ".pak");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        WriteFile(path, seed.bytes);
         Archive archive;
         EXPECT_EQ(archive.Open(path.c_str()), 0) << archive.LastError();
         EXPECT_EQ(size_t(archive.SearchableCount()), c->a);
@@ -174,6 +208,112 @@
   EXPECT_EQ(seen, std::size(cases));
 }
 
+// A picture cut short is refused with one line or keeps the sides of the whole one
+// (libjpeg may fill in what is missing). An S3T file needs every block.
+TEST(CutSeeds, PicturesAreRefusedOrKeepTheirSides) {
+  for (const char* reader : {"tga", "s3t", "jpeg"}) {
+    for (const FuzzSeed& seed : MakeFuzzSeeds(reader)) {
+      std::string why;
+      const PicturePtr whole = DecodePicture(reader, seed.bytes, &why);
+      ASSERT_NE(whole, nullptr) << seed.name << ": " << why;
+      const bool blocks = std::string(reader) == "s3t";
+      const size_t needed = blocks ? kS3tHeaderBytes + whole->PixelCount() / 16 * kS3tBlockBytes : 0;
+      for (size_t length : CutLengths(seed.bytes.size())) {
+        SCOPED_TRACE(seed.name + " cut to " + std::to_string(length));
+        why.clear();
+        const PicturePtr cut = DecodePicture(reader, CutTo(seed.bytes, length), &why);
+        if (!cut) {
+          EXPECT_TRUE(IsOneLine(why)) << why;
+          continue;
+        }
+        EXPECT_EQ(cut->width, whole->width);
+        EXPECT_EQ(cut->height, whole->height);
+        EXPECT_GE(length, needed);
+      }
+    }
+  }
+}
+
+// Both unpackers refuse a stream cut short, or both return the whole stream's bytes.
+TEST(CutSeeds, UnpackersAgree) {
+  for (const FuzzSeed& seed : MakeFuzzSeeds("unpack")) {
+    size_t wholeLength = 0;
+    std::string why, treeWhy;
+    const BytesPtr whole(UnpackEntry(seed.bytes.data(), seed.bytes.size(), &wholeLength, &why));
+    ASSERT_TRUE(whole || wholeLength == 0) << seed.name << ": " << why;
+    for (size_t length : CutLengths(seed.bytes.size())) {
+      SCOPED_TRACE(seed.name + " cut to " + std::to_string(length));
+      const std::vector<uint8_t> bytes = CutTo(seed.bytes, length);
+      size_t tableLength = 0, treeLength = 0;
+      why.clear(), treeWhy.clear();
+      const BytesPtr table(UnpackEntry(bytes.data(), length, &tableLength, &why));
+      const BytesPtr tree(UnpackEntryTreeWalk(bytes.data(), length, &treeLength, &treeWhy));
+      ASSERT_EQ(table != nullptr, tree != nullptr) << why << " / " << treeWhy;
+      if (!table) {
+        EXPECT_TRUE(IsOneLine(why) && IsOneLine(treeWhy)) << why << " / " << treeWhy;
+        continue;
+      }
+      ASSERT_EQ(tableLength, wholeLength);
+      ASSERT_EQ(treeLength, wholeLength);
+      EXPECT_TRUE(std::equal(table.get(), table.get() + tableLength, whole.get()));
+      EXPECT_TRUE(std::equal(tree.get(), tree.get() + treeLength, whole.get()));
+    }
+  }
+}
+
+// A clip is checked as a whole: without the last byte of its last frame it is refused.
+TEST(CutSeeds, ClipsAreRefused) {
+  for (const FuzzSeed& seed : MakeFuzzSeeds("clip")) {
+    std::string why;
+    const std::unique_ptr<Clip> whole = Clip::TryCreate(seed.bytes.data(), seed.bytes.size(), &why);
+    ASSERT_NE(whole, nullptr) << seed.name << ": " << why;
+    for (size_t length : CutLengths(size_t(kClipHeaderBytes) + whole->dataBytes)) {
+      SCOPED_TRACE(seed.name + " cut to " + std::to_string(length));
+      why.clear();
+      EXPECT_EQ(Clip::TryCreate(CutTo(seed.bytes, length).data(), length, &why), nullptr);
+      EXPECT_TRUE(IsOneLine(why)) << why;
+    }
+  }
+}
+
+// An archive that lost its tail is refused, or serves just the entries still whole.
+TEST(CutSeeds, ArchivesServeOnlyWholeEntries) {
+  const fs::path path = fs::temp_directory_path() / ("quorvelle-cut-" + std::to_string(getpid()) + ".pak");
+  for (const FuzzSeed& seed : MakeFuzzSeeds("archive")) {
+    for (size_t length : CutLengths(seed.bytes.size())) {
+      SCOPED_TRACE(seed.name + " cut to " + std::to_string(length));
+      WriteFile(path, CutTo(seed.bytes, length));
+      Archive archive;
+      const int opened = archive.Open(path.c_str());
+      if (length < sizeof(uint32_t)) {
+        EXPECT_NE(opened, 0) << "opened without a record count";
+        continue;
+      }
+      if (opened != 0) {
+        EXPECT_EQ(opened, -2);
+        EXPECT_FALSE(archive.LastError().empty());
+        continue;
+      }
+      EXPECT_GE(length, sizeof(uint32_t) + size_t(archive.SearchableCount()) * sizeof(ArchiveEntry));
+      for (int k = 0; k < archive.SearchableCount(); ++k) {
+        const ArchiveEntry* e = archive.Record(k);
+        if (e->size == 0) continue;  // nothing of it can be missing
+        const bool whole = uint64_t(e->offset) + e->size <= length;
+        std::vector<uint8_t> stored;
+        std::string why;
+        ASSERT_EQ(archive.ReadStored(k, &stored, &why), whole) << "record " << k << ": " << why;
+        if (whole) {
+          ASSERT_EQ(stored.size(), size_t(e->size));
+          EXPECT_TRUE(std::equal(stored.begin(), stored.end(), seed.bytes.data() + e->offset));
+        } else {
+          EXPECT_TRUE(IsOneLine(why)) << why;
+        }
+      }
+    }
+  }
+  fs::remove(path);
+}
+
 // Loading ends well (code 0 after the statement) or with exit code -1.
 bool LoadedOrEndedWithMinusOne(int status) {
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 255);
@@ -194,18 +334,17 @@
   }
   // An archive holding the bytes under `name`, packed when asked.
   void WriteStash(const std::string& name, const std::vector<uint8_t>& bytes, bool packed) {
-    std::vector<ArchiveInput> entries{{name, bytes, false}};
+    // The packed stream is stored whatever the packer would choose.
+    WriteRecord(name, packed ? PackStream(bytes.data(), bytes.size(), PackFilter::kNone) : bytes, packed);
+  }
+  // An archive whose one entry stores exactly these bytes, marked as packed when
+  // asked: the way to store a stream that no packer would write.
+  void WriteRecord(const std::string& name, const std::vector<uint8_t>& stored, bool markPacked) {
+    std::vector<ArchiveInput> entries{{name, stored, false}};
     std::vector<uint8_t> archive;
     ASSERT_TRUE(BuildArchive(entries, &archive, nullptr));
-    if (packed) {
-      // Store the packed stream and mark the record, whatever the packer would choose.
-      std::vector<uint8_t> stream = PackStream(bytes.data(), bytes.size(), PackFilter::kNone);
-      entries[0].bytes = stream;
-      ASSERT_TRUE(BuildArchive(entries, &archive, nullptr));
-      archive[4 + 3] |= 0x10;  // flags of record 0: bit 28
-    }
-    std::ofstream("stash.pak", std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                        std::streamsize(archive.size()));
+    if (markPacked) archive[4 + 3] |= 0x10;  // flags of record 0: bit 28
+    WriteFile("stash.pak", archive);
   }
   fs::path dir_, old_;
 };
@@ -257,12 +396,15 @@
   }
 }
 
-// One damaged input of each kind ends the program with its one line and -1.
+// Damaged inputs of each kind end the program with their one line and -1.
 TEST_F(DamagedAssetTest, EachKindEndsWithItsLine) {
   std::vector<uint8_t> clipHeader{16, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};  // data ends early
   std::vector<uint8_t> jpegHead{0xFF, 0xD8, 0xFF, 0xE0, 0, 16};                  // ends inside a marker
   std::vector<uint8_t> s3t(16 + 8, 0);
   s3t[4] = 8, s3t[8] = 8, s3t[12] = 4;  // four blocks promised, one present
+  std::vector<uint8_t> tgaHead(10, 0);  // ends before the width
+  std::vector<uint8_t> tgaDepth(18 + 4 * 4 * 4, 0);
+  tgaDepth[12] = 4, tgaDepth[14] = 4, tgaDepth[16] = 16;  // 4x4, long enough, 16 bits deep
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -273,6 +415,9 @@
       {"s02.fat", clipHeader, true, "^Loading \\[S02.FAT\\]\n's02.fat' damaged clip: [^\n]*\n$"},
       {"disc.jpg", jpegHead, false, "Error, damaged asset 'DISC.JPG': [^\n]*\n$"},
       {"tex.s3t", s3t, true, "Error, damaged asset 'TEX.S3T': S3T file shorter than its blocks\n$"},
+      {"pic.tga", tgaHead, false, "^Loading \\[PIC.TGA\\]\nError, damaged asset 'PIC.TGA': [^\n]*\n$"},
+      {"pic.tga", tgaDepth, false, "^Loading \\[PIC.TGA\\]\nError, unsupported TGA type!\\(bitdepth problem\\)\n$"},
+      {"pic.tga", tgaDepth, true, "^Loading \\[PIC.TGA\\]\nError, unsupported TGA type!\\(bitdepth problem\\)\n$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,4 +426,36 @@
   }
 }
 
+// A packed stream that is itself malformed ends the program with one line naming the
+// asset, whatever the entry would have been; the same stream undamaged loads.
+TEST_F(DamagedAssetTest, MalformedPackedStreamsEndWithOneLine) {
+  std::vector<uint8_t> plain(600);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t('a' + i % 26);
+  const std::vector<uint8_t> stream = PackStream(plain.data(), plain.size(), PackFilter::kNone);
+  ASSERT_GT(stream.size(), 7u);
+  WriteRecord("TEXT.BIN", stream, true);
+  EXPECT_EXIT(LoadLikeTheDriver("TEXT.BIN"), ::testing::ExitedWithCode(0), "^Loading \\[TEXT.BIN\\]\n$");
+
+  std::vector<uint8_t> badEscape = stream, tooLong = stream;
+  badEscape[4] = 0x80;  // the escape byte is at most 127
+  tooLong[2] = 0x10;    // a megabyte more than the bit stream holds
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stream;
+  } damages[] = {
+      {"bad escape byte", badEscape},
+      {"table without end marker", CutTo(stream, 5)},
+      {"bit stream ends early", tooLong},
+  };
+  for (const char* name : {"TEXT.BIN", "DISC.JPG", "S03.FAT"}) {
+    const std::string line =
+        "^(Loading [^\n]*\n)?Error, damaged asset '" + std::string(name) + "': [^\n]*\n$";
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(std::string(name) + ": " + damage.what);
+      WriteRecord(name, damage.stream, true);
+      EXPECT_EXIT(LoadLikeTheDriver(name), ::testing::ExitedWithCode(255), line);
+    }
+  }
+}
+
 }  // namespace
